The tests of the second TA's trusted-storage file wrappers mostly follow the successful path. Seeking is checked from the start of a file only, and a failed transfer on a writable descriptor, a read at the end of the file and a missing parent directory are not covered. Callers rely on these results to tell a short or failed operation from a good one. Please extend the tests to cover them, along with recovery after a single storage failure, descriptor 0 in the existence probe, a refused write on a read-only descriptor leaving the file intact, and the ignored directory mode. The existing checks must stay.

The wrappers have a small contract, and callers depend on its edges. A descriptor greater than 0 is an open file, reads and writes answer the bytes moved or a negative number, and directories ignore the mode that a caller passes. The present tests touch this contract mainly where everything succeeds. A wrapper that mishandled a relative seek or hid a failed read would probably still satisfy them.

The seek check is the clearest example. The present lines seek to 4 with `KX_TS_SEEK_SET`, read three bytes and expect "456". A wrapper that ignored its third argument and always counted from the start would pass that. After the read the position is 7, so I seek by -1 from `KX_TS_SEEK_CUR` and expect 6, and the following read must give "678". Seeking by -2 from `KX_TS_SEEK_END` in the ten-byte file must answer 8. An implementation that always used the start would be asked for a negative position in both cases and could not give these answers.

The seek to 8 also sets up the end of the file at no extra cost. Two bytes remain, so a request for three must answer 2, and the next request must answer 0. I compare `buf[0]` and `buf[1]` separately there instead of using `EXPECT_STREQ`. The third byte is outside the count that the read reports, and I do not want the test to depend on what a short read leaves in it.

The existence probe is checked with `fail_open = 1`, and the present lines stop at the -1 that this produces. The fault covers one open, so a second probe of "tessmark/f" should be positive again. That makes the comment about -1 not proving absence concrete: the same path gives -1 and then a positive number, although nothing has happened to the file in between. It also shows that the probe works again once the single fault is used up.

Descriptor 0 is a special case, because the platform layer allows descriptors from 0 while the TA's callers treat 0 as a failed open. The storage faults have a `zero_descriptor` switch for this. I set `fail_open` back to 0, so that only this switch is active, and expect the probe's answer not to be positive. I use `EXPECT_LE` with 0 here because callers test only the sign, and the sign is what decides whether they believe the file exists.

For reads and writes I want a separate test, since the faults should start from a file whose content is known. It writes "0123", then sets `fail_write` and `fail_read` to 1 together. The first attempt to write "xy" must be negative, and the retry must answer 2. The first read must be negative too, and its retry must answer 4 with "xy23". Setting both counters at once is safe because each one counts its own kind of call, so the failed write does not use up the read fault.

I seek back to 0 before each retry. The declarations say that a failed transfer is negative, but they do not say where the position is left afterwards, and a test should not invent that promise. With the explicit seek, the retried write covers bytes 0 and 1 whatever the failed attempt did to the position, and the later read starts from a known place. After the close I also compare the stored file with "xy23", so the retry has to reach storage and not just report success.

The read-only section already expects a negative result from writing "x", but it closes the descriptor straight away and does not look at the outcome. I read three bytes through the same descriptor and expect "ab2", which shows that the refusal does not spoil it for reading. After the close, the file must still be "ab23456789". A wrapper that reported an error yet altered the first byte would fail here, while the present lines would let it through.

Directories deserve their own test as well. Making "a/b" before "a" must fail and must leave no "a" behind, because the platform makes one level at a time. Making "a" twice must succeed, since an existing directory is no failure. For the mode, I make "a" with the default and "a/b" with 0700 and compare their permissions with each other. Comparing against a literal 0777 would be fragile, because the process umask can reduce the bits on the host. Both directories are subject to the same umask, so equality is the portable way to state that the mode is ignored.

That comparison needs `std::filesystem`, so I include `<filesystem>` directly and do not lean on the fixture header for it. The rest uses the existing fixture and fault controls, and no new helper seems worthwhile for two short tests. The fixture resets storage after each test, which clears the faults, so they do not leak into the next case. I have not run any of this yet. The seek origins are the expectation to watch first, because I infer that the wrapper passes its `flags` argument through to the platform call.

@@ -1,5 +1,7 @@
 // The second TA's file wrappers on trusted storage.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixture.h"
 #include "kx_pf_ts.h"
@@ -35,6 +37,38 @@
   f.fail_open = 1;
   teehost::set_storage_faults(f);
   EXPECT_EQ(tfp_file_exist("tessmark/f"), -1);
+  // That fault covered one open, so the same probe now finds the file.
+  EXPECT_GT(tfp_file_exist("tessmark/f"), 0);
+  // Callers take descriptor 0 for a failed open, so the probe must not answer a positive number.
+  f.fail_open = 0;
+  f.zero_descriptor = true;
+  teehost::set_storage_faults(f);
+  EXPECT_LE(tfp_file_exist("tessmark/f"), 0);
+}
+
+TEST_F(Files, AFailedTransferIsNegativeAndCanBeRetried) {
+  const int fd = tfp_file_open("f", TFP_O_RDWR_CREAT);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(tfp_file_write(fd, "0123", 4), 4);
+  teehost::StorageFaults f;
+  f.fail_write = 1;
+  f.fail_read = 1;
+  teehost::set_storage_faults(f);
+
+  // The position after a failure is not promised, so every attempt seeks first.
+  EXPECT_EQ(tfp_file_seek(fd, 0, KX_TS_SEEK_SET), 0);
+  EXPECT_LT(tfp_file_write(fd, "xy", 2), 0);
+  EXPECT_EQ(tfp_file_seek(fd, 0, KX_TS_SEEK_SET), 0);
+  EXPECT_EQ(tfp_file_write(fd, "xy", 2), 2);
+
+  char buf[5] = {};
+  EXPECT_EQ(tfp_file_seek(fd, 0, KX_TS_SEEK_SET), 0);
+  EXPECT_LT(tfp_file_read(fd, buf, 4), 0);
+  EXPECT_EQ(tfp_file_seek(fd, 0, KX_TS_SEEK_SET), 0);
+  EXPECT_EQ(tfp_file_read(fd, buf, 4), 4);
+  EXPECT_STREQ(buf, "xy23");
+  EXPECT_EQ(tfp_file_close(fd), 0);
+  EXPECT_EQ(file("f"), "xy23");
 }
 
 TEST_F(Files, FlagsKeepTheirMeanings) {
@@ -51,6 +85,16 @@
   char buf[4] = {};
   EXPECT_EQ(tfp_file_read(fd, buf, 3), 3);
   EXPECT_STREQ(buf, "456");
+  // That read ended at 7; the other origins count from there and from the size, 10.
+  EXPECT_EQ(tfp_file_seek(fd, -1, KX_TS_SEEK_CUR), 6);
+  EXPECT_EQ(tfp_file_read(fd, buf, 3), 3);
+  EXPECT_STREQ(buf, "678");
+  EXPECT_EQ(tfp_file_seek(fd, -2, KX_TS_SEEK_END), 8);
+  // Two bytes are left, so the read is short and the next one answers 0.
+  EXPECT_EQ(tfp_file_read(fd, buf, 3), 2);
+  EXPECT_EQ(buf[0], '8');
+  EXPECT_EQ(buf[1], '9');
+  EXPECT_EQ(tfp_file_read(fd, buf, 3), 0);
   EXPECT_EQ(tfp_file_close(fd), 0);
   // 66 without truncation writes over the start and keeps the rest.
   fd = tfp_file_open("d/f", TFP_O_RDWR_CREAT);
@@ -59,7 +103,11 @@
   EXPECT_EQ(file("d/f"), "ab23456789");
   fd = tfp_file_open("d/f", TFP_O_RDONLY);
   EXPECT_LT(tfp_file_write(fd, "x", 1), 0);
+  // The refused write leaves the descriptor readable and the file as it was.
+  EXPECT_EQ(tfp_file_read(fd, buf, 3), 3);
+  EXPECT_STREQ(buf, "ab2");
   EXPECT_EQ(tfp_file_close(fd), 0);
+  EXPECT_EQ(file("d/f"), "ab23456789");
 
   // The directory still holds f, so it can go only after the file is removed.
   EXPECT_LT(tfp_file_rmdir("d"), 0);
@@ -67,6 +115,18 @@
   EXPECT_LT(tfp_file_remove("d/f"), 0);  // a missing file only fails
   EXPECT_EQ(tfp_file_rmdir("d"), 0);
   EXPECT_EQ(file("d/f"), "<none>");
+}
+
+TEST_F(Files, DirectoriesNeedTheirParentAndIgnoreTheMode) {
+  // One level at a time: without "a" nothing is made.
+  EXPECT_LT(tfp_file_mkdir("a/b"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root + "/a"));
+  ASSERT_EQ(tfp_file_mkdir("a"), 0);
+  EXPECT_EQ(tfp_file_mkdir("a"), 0);  // an existing directory is no failure
+  ASSERT_EQ(tfp_file_mkdir("a/b", 0700), 0);
+  // Compared with each other and not with 0777, since the host's umask applies to both.
+  EXPECT_TRUE(std::filesystem::status(root + "/a").permissions() ==
+              std::filesystem::status(root + "/a/b").permissions());
 }
 
 TEST(MemoryWrappers, ForwardToTheHeapAndTheStringFunctions) {
